The task list tests mostly check what a command changes and say little about what it must leave alone. A cancelled permanent delete is checked through the returned IDs alone, the shared-results question is never answered with yes, and a task that has vanished is only tried as the whole selection. Extend the tests to cover what stays after a cancel, a yes, an unticked results box and a stop halfway. Also cover hidden tasks, tasks of another list, and reordering with IDs that are no longer listed. Lost results cannot be recovered, so these cases matter. Keep the existing checks.

The risky part of the task list is not whether a delete removes something but whether it removes too much. The present checks lean towards the first question. After the dialog is declined, the test looks at `removed.empty()` and goes straight on to set `confirmDelete` to true. `removed` is only what `DeleteTasks` says about itself. A version that drops result rows first and then honours the cancel would still return an empty vector and pass that line.

So I want the database looked at right after the cancel. At that point tasks 1 and 2 are in list 5 and `T_d` holds two rows, and both facts are already asserted just after the move. Repeating them after the declined dialog turns "removes nothing" from a claim about a return value into a claim about stored data. I also compare `prompt.said` with the one dialog question, which proves that the cancel came from that dialog and that no other message appeared.

That comparison needs a clean starting point, and this is a useful check in its own right. Moving tasks from list 3 to list 5 without Shift is meant to happen without a question, but the present lines check only `outcome.permanent`, the IDs and the row counts of `PlanTask` and `T_d`. Because `RecordingWorkbenchPrompt` answers true when its queues are empty, a stray question would be accepted silently. Asserting that `prompt.said` is empty after the first delete closes that hole.

The shared-results case has a similar gap. The present test creates `T_s` with a single row, `(9,'x')`, gives task 1 the filter `v='x'`, and answers no. The count stays 1, which is right for a no. Nothing there says what a yes does, and with one row in the table a yes could not distinguish deleting the selected rows from emptying the table.

I therefore want a second row, `(9,'y')`, which the filter does not select. For a yes I expect zero rows with `v='x'` and one row with `v='y'`. For a no, both rows stay, so the count in the existing test becomes 2 instead of 1. That is the same check on a slightly richer table: every row present before the delete must still be there afterwards.

Both rows belong to task 9 and not to task 1, and that is deliberate. If one of them carried `iNode_` 1, a delete by task number could remove it and the test could not tell which rule was applied. With foreign rows, the `x` row can go only through the filter. The deletion contract says that the question is about the rows the filter selects, so I take this expectation from there.

Several tests now need the same task and table, so I move the setup into a fixture helper, `AddSharedTask`, beside `AddTask`. Copying the script text and the `create table` statement into each test would also work, but the filter and the rows only make sense together, and a copy that drifts would weaken a test without failing it. The existing built-in test uses the helper too, so there is one definition of the shared data.

The unticked box deserves its own case with a filtered task. The question about shared rows concerns deleting results, so it should not appear when results are not being deleted. With `tickResults` false I expect the dialog text to be the only entry in `prompt.said`, the task row to be gone and both `T_s` rows to remain. Comparing the whole vector is stronger than looking at its last element, because an extra question anywhere makes it fail.

Cancelling a Shift delete from the active list is a different case from cancelling in the deleted list. A wrong implementation could treat the cancel as "not for good" and fall back to moving the tasks to list 5. Checking `removed` would probably catch that, but I prefer to state the outcome directly: list 3 still gives 1 and 2, list 5 is empty, and the `PlanTask` row of task 1 is still there.

For a vanished task, the present check passes `{77}` alone, where nothing comes before or after it. With `{1, 77, 2}` the order matters: task 1 is removed, 77 raises "删除失败，可能任务已完成！", and task 2 must still be in list 5. I use the shared task as task 1 and answer no, because the existing test already deletes such a task that way. I avoid permanently deleting a task with an empty script, since how its missing results table is handled would still have to be checked.

Reordering has its own version of the same question. A selection can name a task that has left the list since it was made. Starting from rows 4, 2, 7, moving `{9, 7}` to the top should give 7, 4, 2: the unknown 9 is passed over and 7 still moves. The neighbouring test already covers a remembered order that contains a missing ID, but there the order also names real rows. An empty order, or one with unknown IDs only, should leave 7, 4, 2 as it is. Selecting all three rows should do the same.

Loading needs a check on which rows come back. `LoadTaskList` is documented to skip status 6 and to sort by ID, so I insert 12 before 11, hide 13, and put 21 and a hidden 22 in list 5. I expect 11 and 12 from list 3 and 21 from list 5. I set the hidden status with `Sql` instead of giving `AddTask` another parameter, as only this test needs it. Restoring status 4 for 13 must then bring it back, which shows that the status alone kept it out.

I leave list 4 out of the exact comparisons. The existing tests rely on lists 3 and 5 being empty in a fresh home folder, and I would want to confirm the same for list 4 before asserting a complete vector for it. The counts in the new cases are likewise restricted to the IDs or values that the test itself creates, wherever a system table might hold other rows.

No production code has to move for any of this: each expectation follows from the documented behaviour or from an existing check. The opening comment does need to widen, because the tests now also cover which rows a list holds and what the commands leave alone. I keep the new cases as separate tests with their own names, so that a failure points at the rule that broke and not at a long scenario about deletion in general.

@@ -1,4 +1,5 @@
-// The task list: row formats, status icons, column widths, reordering and deleting tasks.
+// The task list: row formats, status icons, column widths, the rows a list holds, reordering and
+// deleting tasks, and what those commands must leave alone.
 
 #include "workbench/task_list.h"
 
@@ -31,6 +32,14 @@
     void AddTask(int id, const std::string& name, const std::string& script, int list = 3) {
         CTaskTable tasks;
         ASSERT_TRUE(tasks.InsertTask(id, name, TaskState::kEnded, "http://h/", list, script));
+    }
+    // Task 1 in the deleted list, whose filter selects results of task 9, and the table T_s with two
+    // rows of task 9: the filter selects 'x' and not 'y'.
+    void AddSharedTask() {
+        AddTask(1, "共享", "#表名=T_s\r\n#表数据过滤条件=v='x'\r\n", 5);
+        Sql("create table T_s (ID_ integer primary key autoincrement, iNode_ int, v text)");
+        Sql("insert into T_s (iNode_,v) values (9,'x')");
+        Sql("insert into T_s (iNode_,v) values (9,'y')");
     }
     // IDs in the order LoadTaskList returns them for the given list.
     std::vector<int> Ids(int list) {
@@ -110,6 +119,43 @@
     EXPECT_EQ(RowIds(loaded), (std::vector<int>{5, 4, 1, 2, 6}));
 }
 
+// IDs that name no row are passed over while the rest of the selection still moves. An empty or
+// complete selection, and an order without any known ID, change nothing.
+TEST_F(TaskListTest, ReorderingIgnoresIdsThatAreNotInTheList) {
+    std::vector<TaskListRow> rows(3);
+    const int ids[] = {4, 2, 7};
+    for (int i = 0; i < 3; ++i)
+        rows[i].id = ids[i];
+    MoveTaskRows(rows, {}, true);
+    MoveTaskRows(rows, {9}, false);
+    EXPECT_EQ(RowIds(rows), (std::vector<int>{4, 2, 7}));
+    // 9 is not in the list; 7 still goes to the top.
+    MoveTaskRows(rows, {9, 7}, true);
+    EXPECT_EQ(RowIds(rows), (std::vector<int>{7, 4, 2}));
+    MoveTaskRows(rows, {2, 4, 7}, false);
+    EXPECT_EQ(RowIds(rows), (std::vector<int>{7, 4, 2}));
+    ApplyTaskOrder(rows, {});
+    ApplyTaskOrder(rows, {9, 8});
+    EXPECT_EQ(RowIds(rows), (std::vector<int>{7, 4, 2}));
+}
+
+// A list gives its own tasks in ID order, whatever order they were stored in. Tasks with status 6
+// (kHidden) are left out but stay in the table.
+TEST_F(TaskListTest, ListsHoldTheirOwnVisibleTasksInIdOrder) {
+    AddTask(12, "后", "");
+    AddTask(11, "先", "");
+    AddTask(13, "隐藏", "");
+    AddTask(21, "已删", "", 5);
+    AddTask(22, "已删隐藏", "", 5);
+    Sql("update Task set iStatus=6 where ID=13 or ID=22");
+    EXPECT_EQ(Ids(3), (std::vector<int>{11, 12}));
+    EXPECT_EQ(Ids(5), std::vector<int>{21});
+    EXPECT_EQ(Count("Task", "ID=13 or ID=22"), 2);
+    // The status alone kept task 13 out.
+    Sql("update Task set iStatus=4 where ID=13");
+    EXPECT_EQ(Ids(3), (std::vector<int>{11, 12, 13}));
+}
+
 // The first delete from the active list moves tasks to list 5 and drops their plan rows but keeps
 // results. A delete from list 5 asks, then removes the task, its result rows and its tree binding.
 TEST_F(TaskListTest, DeletingMovesToTheDeletedListThenRemovesForGoodWithResults) {
@@ -125,6 +171,8 @@
 
     TaskDeleteOutcome outcome = DeleteTasks({1, 2}, 3, false, nullptr, prompt);
     EXPECT_FALSE(outcome.permanent);
+    // Moving to the deleted list asks nothing.
+    EXPECT_TRUE(prompt.said.empty());
     EXPECT_EQ(outcome.removed, (std::vector<int>{1, 2}));
     EXPECT_EQ(Ids(3), std::vector<int>{});
     EXPECT_EQ(Ids(5), (std::vector<int>{1, 2}));
@@ -135,6 +183,9 @@
     prompt.confirmDelete = false;
     // Declining the dialog removes nothing.
     EXPECT_TRUE(DeleteTasks({1}, 5, false, nullptr, prompt).removed.empty());
+    EXPECT_EQ(prompt.said, std::vector<std::string>{"你确定想永久删除这些项目吗?"});
+    EXPECT_EQ(Ids(5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Count("T_d", "1=1"), 2);
     prompt.confirmDelete = true;
     outcome = DeleteTasks({1}, 5, false, nullptr, prompt);
     EXPECT_TRUE(outcome.permanent);
@@ -159,20 +210,61 @@
 // Tasks are handled in order and the first built-in one stops the run. Task 1 shares its results
 // through a filter, so a yes/no question comes first. Task 3 is never reached.
 TEST_F(TaskListTest, PermanentDeleteStopsAtBuiltInOrSharedDataAnswers) {
-    AddTask(1, "共享", "#表名=T_s\r\n#表数据过滤条件=v='x'\r\n", 5);
+    AddSharedTask();
     AddTask(2, "内置", "", 5);
     AddTask(3, "后面", "", 5);
     Sql("update Task set iMod=1 where ID=2");
-    Sql("create table T_s (ID_ integer primary key autoincrement, iNode_ int, v text)");
-    Sql("insert into T_s (iNode_,v) values (9,'x')");
     prompt.yesNo = {false};  // keep the shared results
     const TaskDeleteOutcome outcome = DeleteTasks({1, 2, 3}, 5, false, nullptr, prompt);
     EXPECT_EQ(outcome.removed, std::vector<int>{1});
     EXPECT_TRUE(outcome.reload);
-    EXPECT_EQ(Count("T_s", "1=1"), 1);
+    EXPECT_EQ(Count("T_s", "1=1"), 2);
     EXPECT_EQ(prompt.said.back(), "系统的内置任务不能删除！(任务：内置)");
     EXPECT_EQ(Count("Task", "ID=2 or ID=3"), 2);
     // A row deleted meanwhile.
     EXPECT_TRUE(DeleteTasks({77}, 5, false, nullptr, prompt).removed.empty());
     EXPECT_EQ(prompt.said.back(), "删除失败，可能任务已完成！");
 }
+
+// A yes takes the rows that the filter selects along with the task; the other row stays.
+TEST_F(TaskListTest, YesToTheSharedDataQuestionTakesOnlyTheSelectedRows) {
+    AddSharedTask();
+    prompt.yesNo = {true};
+    EXPECT_EQ(DeleteTasks({1}, 5, false, nullptr, prompt).removed, std::vector<int>{1});
+    EXPECT_TRUE(prompt.yesNo.empty());  // the question was asked
+    EXPECT_EQ(Count("Task", "ID=1"), 0);
+    EXPECT_EQ(Count("T_s", "v='x'"), 0);
+    EXPECT_EQ(Count("T_s", "v='y'"), 1);
+}
+
+// With the results box unticked no results are at stake, so the dialog is the only question.
+TEST_F(TaskListTest, UntickedResultsBoxSkipsTheSharedDataQuestion) {
+    AddSharedTask();
+    prompt.tickResults = false;
+    EXPECT_EQ(DeleteTasks({1}, 5, false, nullptr, prompt).removed, std::vector<int>{1});
+    EXPECT_EQ(prompt.said, std::vector<std::string>{"你确定想永久删除这些项目吗?"});
+    EXPECT_EQ(Count("Task", "ID=1"), 0);
+    EXPECT_EQ(Count("T_s", "1=1"), 2);
+}
+
+// Cancelling a shift delete does not fall back to moving the tasks to the deleted list.
+TEST_F(TaskListTest, CancelledShiftDeleteLeavesTheActiveListAlone) {
+    AddTask(1, "一", "");
+    AddTask(2, "二", "");
+    Sql("insert into PlanTask (iTaskID,dPlanDateTime) values (1,'2024-01-01 07:00:00')");
+    prompt.confirmDelete = false;
+    EXPECT_TRUE(DeleteTasks({1, 2}, 3, true, nullptr, prompt).removed.empty());
+    EXPECT_EQ(Ids(3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(5), std::vector<int>{});
+    EXPECT_EQ(Count("PlanTask", "iTaskID=1"), 1);
+}
+
+// Task 77 does not exist: task 1 before it stays deleted, task 2 after it is not reached.
+TEST_F(TaskListTest, MissingTaskStopsThePermanentDeleteHalfway) {
+    AddSharedTask();
+    AddTask(2, "后面", "", 5);
+    prompt.yesNo = {false};
+    EXPECT_EQ(DeleteTasks({1, 77, 2}, 5, false, nullptr, prompt).removed, std::vector<int>{1});
+    EXPECT_EQ(prompt.said.back(), "删除失败，可能任务已完成！");
+    EXPECT_EQ(Ids(5), std::vector<int>{2});
+}
